When a packed skin is refused, the message says only that the skin is truncated, that an entry has a bad name, is too large or does not unpack to its stated size. In an archive with dozens of images, a skin author cannot tell which entry is at fault or why. For those faults and for failed decompression, the message should identify the entry by position, with its name once that has been read. It should also give the sizes or the decompression problem involved. Existing wording should still open each message, and hostile names must not garble it.

The present faults are raised as fixed sentences. `Int32` and `Bytes` both throw "Packed skin is truncated", the loop in `Unpack` throws "Packed skin: bad entry name" and "Packed skin: entry too large", and `Inflate` throws "Packed skin: an entry does not unpack to its stated size". Each sentence is true, but none of them says which entry it is about, although the loop knows the index `i`, the count `n` and usually the name at that moment.

The cause is a split of knowledge. `TArchiveReader` holds only the bytes and a position, so when a read or a stream fails inside it, it has no idea that it is working on the second of three entries. `Unpack` has that context, but most faults are raised below it. The numbers that explain a fault, such as bytes left, bytes produced and zlib's own error string, exist only where the fault is found, and they are dropped there.

One way would be to catch `EacSkinPack` around each entry in the loop and rethrow it with the entry appended. I decide against that. It parses nothing, but it adds a second layer of catching inside a function that already has a catch-all which clears the convertor. It would also wrap the options size refusal unless that were singled out.

Instead I let the reader know which entry it is in. The loop tells it the number and the count at the top of each pass, and the name as soon as it is read. One `Fail` member then builds the text, so every fault raised through the reader gets the same form. The reader stores two integers and a `string_view`, and the text is only assembled when something has gone wrong, so a good archive pays almost nothing.

The existing sentences stay at the front of the message. After the sentence comes a colon and the detail, then the entry in parentheses. Code or tests that look for the beginning of a message keep working. Something that compares one of these whole texts for equality would notice the difference, and that still has to be checked in the tests of this reader. The exception type does not change.

Two messages in these regions stay exactly as they are. `NotPackedMessage` concerns the whole file, so no entry belongs in it. `TacOptionsFile::TooLargeMessage` is a shared constant that already identifies the options text, and its declaration promises that a larger text is refused with this message. I keep its plain `throw`.

For streams, one sentence covers four different situations today. The stream can give more than stated, it can end cleanly with fewer bytes, the input can run out before the stream ends, or zlib can reject the data. After the loop, `rc` and `produced` tell them apart. I test `produced > size` first, because that break can happen with `rc` still at `Z_OK`. `Z_STREAM_END` then means too few bytes, and `Z_OK` or `Z_BUF_ERROR` means no progress for lack of input. Anything else is zlib's complaint, taken from `z.msg` or, where that is null, from `zError`.

The pointer `z.msg` has to be read before `inflateEnd`, to keep the order beyond doubt. zlib documents it as a static string, so holding the pointer across the call is safe. I avoid building a `std::string` before `inflateEnd`, because an allocation failure there would leak the stream's state.

The name needs care because it comes straight from the archive and may be up to 4096 bytes of anything. A NUL inside it would end `what()` in the middle, and line breaks would tear the message apart, so control bytes are shown as "?". A name longer than 60 bytes is cut and followed by "...". The cut must not split one of the multi-byte marked characters that `Cp1251.h` describes, and `MarkedCharLength` gives their length, so the helper steps by whole characters.

Take an archive of three entries whose second, "glyph.png", states 100 bytes while its stream ends cleanly after 60. Today the user reads "Packed skin: an entry does not unpack to its stated size". With the change the same sentence is followed by `: only 60 of the stated 100 bytes (entry 2 of 3, "glyph.png")`, which points at the file to repack and suggests a wrong size field rather than damaged data.

As a second example, let the first of two entries, "big.bmp", carry the size bytes FF FF FF FF, which read as -1. Today that gives "Packed skin: entry too large", which is puzzling for a negative number. The new text goes on with `: -1 bytes stated, 0 to 67108864 allowed (entry 1 of 2, "big.bmp")`. The combined condition for entry and total size becomes two checks, so that each can state its own limit. An entry still reaches `total` only after its own size has passed, so the sum stays as bounded as before.

Some faults come before a name or before any entry. A bad name length can only give the number, as in "(entry 4 of 9)", and so does an entry whose stored name is empty. The name from the previous pass must not linger, so entering an entry resets it. If the file ends inside the entry count, no entry has been entered and the parentheses are left out: "ASzf" followed by two bytes gives "Packed skin is truncated: 4 bytes needed at offset 4, 2 left".

`Unpacked` reads one recorded span with a fresh reader, so it has no position among the entries to report. It does have `file.FileName`, and passing that on yields `(entry "glyph.png")`. Since `Unpack` has already checked the stream, this should only show when memory runs out in `inflateInit` or when the caller's view no longer holds the same bytes.

A test should pin down one message for each stream situation, the truncated header without parentheses, and the number without a name for a bad name length. It should also cover a name containing a NUL, a name past 60 bytes with a marked character across the cut, and an empty name in a middle entry, which must not show its predecessor's name. Zlib's own wording is better matched loosely, since it belongs to the library. Archives that unpack today should give the same `Files` and `Options` as before, because no accepted case moves.

@@ -12,11 +12,53 @@
 #include "platform/Files.h"
 #include "skin/acOptionsFile.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
 
 const char* const NotPackedMessage = "Loaded data is not packed Brisvane file";
+
+// The most bytes of an entry's name that a message shows.
+constexpr size_t MaxShownName = 60;
+
+// An entry's name for a message, in quotes. The name may hold anything, so a control character is
+// shown as "?" (a NUL would end the message there), and a long name is cut between two characters,
+// with "..." for the rest.
+std::string ShownName(std::string_view stored)
+{
+    const std::string name(stored);
+    std::string shown = "\"";
+    size_t i = 0;
+    while (i < name.size()) {
+        // A marked character takes several bytes, every other one a single byte.
+        const size_t end = i + std::max<size_t>(MarkedCharLength(name, i), 1);
+        if (end > MaxShownName)
+            break;
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            shown += c < 0x20 || c == 0x7F ? '?' : name[i];
+        }
+    }
+    shown += i < name.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Why a zlib stream did not give exactly `size` bytes: `rc` is what inflate returned last,
+// `message` zlib's own text for it (may be null), `produced` the bytes it gave.
+std::string StreamFault(int rc, const char* message, size_t produced, size_t size)
+{
+    const std::string stated = "the stated " + std::to_string(size) + " bytes";
+    if (produced > size)
+        return "more than " + stated;
+    const std::string unpacked = std::to_string(produced) + " of " + stated;
+    if (rc == Z_STREAM_END)
+        return "only " + unpacked;
+    // No error of the stream itself: the input ran out.
+    if (rc == Z_OK || rc == Z_BUF_ERROR)
+        return "the compressed data ends after " + unpacked;
+    return std::string(message ? message : zError(rc)) + " after " + unpacked;
+}
 
 // Reads the little-endian fields of the archive, refusing to run past its end.
 class TArchiveReader {
@@ -26,8 +68,7 @@
     size_t Left() const { return bytes_.size() - pos_; }
     int32_t Int32()
     {
-        if (Left() < 4)
-            throw EacSkinPack("Packed skin is truncated");
+        Need(4);
         auto b = reinterpret_cast<const uint8_t*>(bytes_.data() + pos_);
         pos_ += 4;
         // Little-endian assembly: the bytes 10 00 00 00 give 16, and FF FF FF FF gives -1 through
@@ -36,8 +77,7 @@
     }
     std::string_view Bytes(size_t n)
     {
-        if (Left() < n)
-            throw EacSkinPack("Packed skin is truncated");
+        Need(n);
         std::string_view s = bytes_.substr(pos_, n);
         pos_ += n;
         return s;
@@ -48,10 +88,48 @@
     // the bytes are kept there; without, only checked.
     void Inflate(size_t size, std::string* out);
 
+    // Faults raised from here on tell of entry `number` (from 1) of `count`,
+    // and of its name once NameEntry has given it. The name is not copied.
+    void EnterEntry(int32_t number, int32_t count)
+    {
+        number_ = number;
+        count_ = count;
+        name_ = {};
+    }
+    void NameEntry(std::string_view name) { name_ = name; }
+    // Raises EacSkinPack: the fault, its detail and the entry being read.
+    [[noreturn]] void Fail(const char* fault, const std::string& detail) const;
+
 private:
+    // Raises unless n more bytes are there.
+    void Need(size_t n) const
+    {
+        if (Left() < n)
+            Fail("Packed skin is truncated", std::to_string(n) + " bytes needed at offset " + std::to_string(pos_) +
+                                                 ", " + std::to_string(Left()) + " left");
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
+    int32_t number_ = 0; // 0 while no numbered entry is read
+    int32_t count_ = 0;
+    std::string_view name_; // empty while not known
 };
+
+// For example: Packed skin: entry too large: -1 bytes stated, 0 to 67108864 allowed (entry 1 of 2,
+// "big.bmp"). Without a number or a name that part is left out, without both the parentheses too.
+void TArchiveReader::Fail(const char* fault, const std::string& detail) const
+{
+    std::string entry;
+    if (number_ > 0)
+        entry = "entry " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (!name_.empty())
+        entry += (entry.empty() ? "entry " : ", ") + ShownName(name_);
+    std::string text = std::string(fault) + ": " + detail;
+    if (!entry.empty())
+        text += " (" + entry + ")";
+    throw EacSkinPack(text);
+}
 
 // With `out`, output fills out until `size` bytes, then a one-byte scratch; without it, a 64 KiB
 // scratch takes everything. Every request is capped so the total asked for never passes size + 1.
@@ -60,8 +138,8 @@
 void TArchiveReader::Inflate(size_t size, std::string* out)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EacSkinPack("Packed skin: decompression failed");
+    if (const int init = inflateInit(&z); init != Z_OK)
+        Fail("Packed skin: decompression failed", zError(init));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data() + pos_));
     // avail_in is a 32-bit uInt, so at most 4 GiB - 1 of the remaining input is offered to one
     // stream.
@@ -90,9 +168,11 @@
     // total_in counts only the compressed bytes this stream used, so pos_ lands on the next
     // entry's header.
     const size_t used = z.total_in;
+    // A static string of zlib's, or null.
+    const char* const message = z.msg;
     inflateEnd(&z);
     if (rc != Z_STREAM_END || produced != size)
-        throw EacSkinPack("Packed skin: an entry does not unpack to its stated size");
+        Fail("Packed skin: an entry does not unpack to its stated size", StreamFault(rc, message, produced, size));
     pos_ += used;
 }
 
@@ -140,20 +220,30 @@
         int64_t total = 0;
         int options = 0;
         for (int32_t i = 0; i < n; ++i) {
+            r.EnterEntry(i + 1, n);
             int32_t nameLength = r.Int32();
             if (nameLength < 0 || nameLength > MaxNameLength)
-                throw EacSkinPack("Packed skin: bad entry name");
-            std::string name(r.Bytes(size_t(nameLength)));
+                r.Fail("Packed skin: bad entry name", "length " + std::to_string(nameLength) + ", 0 to " +
+                                                          std::to_string(MaxNameLength) + " allowed");
+            // The reader keeps a view of the name in the source, as `name` is moved away below.
+            const std::string_view stored = r.Bytes(size_t(nameLength));
+            r.NameEntry(stored);
+            std::string name(stored);
             int32_t size = r.Int32();
             const bool isOptions = SameTextAscii(name, "Options.dat");
             // The options size is checked against its own limit before the general size bounds and
             // before inflating, so an oversized options text gets TooLargeMessage.
             if (isOptions && size > 0 && size_t(size) > TacOptionsFile::MaxTextSize)
                 throw EacSkinPack(TacOptionsFile::TooLargeMessage);
+            if (size < 0 || size > MaxEntrySize)
+                r.Fail("Packed skin: entry too large", std::to_string(size) + " bytes stated, 0 to " +
+                                                           std::to_string(MaxEntrySize) + " allowed");
             // total is only added to once size is within 0 .. MaxEntrySize, and it stops at
             // MaxTotalSize, so the int64_t sum cannot overflow.
-            if (size < 0 || size > MaxEntrySize || (total += size) > MaxTotalSize)
-                throw EacSkinPack("Packed skin: entry too large");
+            total += size;
+            if (total > MaxTotalSize)
+                r.Fail("Packed skin: entry too large", std::to_string(total) + " bytes stated up to here, " +
+                                                           std::to_string(MaxTotalSize) + " allowed in all");
             // at is the start of this entry's zlib stream; after Inflate, Position() - at is its
             // compressed length.
             const size_t at = r.Position();
@@ -193,6 +283,7 @@
 {
     // Checked by Unpack: the stream is there and gives its size.
     TArchiveReader r(source_.substr(file.At, file.Length));
+    r.NameEntry(file.FileName);
     std::string data;
     r.Inflate(file.Size, &data);
     unpacked_ += int64_t(file.Size);
